Geographical information shows the type of shape but decodes the rest as if it were always a point with an uncertainty circle. A polygon therefore shows one point and then part of its second latitude as an uncertainty code. Shapes with an altitude, and the ellipsoid arc, show an altitude or radius octet as that code, and an uncertainty ellipse loses its second code. Decode polygon, uncertainty ellipse, both altitude shapes and ellipsoid arc by their TS 23.032 layouts, using the existing fields and stepping over octets that have none. Other type-of-shape codes must decode as today.

The present geographicalInformation unit reads the type of shape from bits 8-5 of the first octet and consumes the whole octet. It then reads three octets of latitude, three octets of longitude, and seven bits of uncertainty code from one more octet. The chain has no branch: the shape is reported to the reader and then never consulted. This is right for shape 1, the point with an uncertainty circle, and wrong for several other shapes that TS 23.032 defines.

The wrong output is hard to notice, because each field that appears has a plausible label and value. Take a point with altitude, shape 8, whose last two octets are 0x01 0x2C for 300 metres. The present code masks the first of them to seven bits and shows an uncertainty code of 1, although the message carries no uncertainty at all. The octet 0x2C is never read by the unit. A person reading the trace has no hint that the 1 is really the high half of an altitude.

A polygon is worse. With a first octet of 0x53, the shape is 5 and the low half says that three points follow, so the element is 19 octets long. The present code shows the first latitude and longitude and then takes octet 8, which is the start of the second latitude. If that octet is 0x48, the reader sees an uncertainty code of 72, and the other two points do not appear.

What I want is for the shape to select the layout. The constraint is the set of field ids: they belong to the field catalogue, which is declared elsewhere, so I work with the four that this unit already reports. That is enough for most of what matters. Polygon points are latitudes and longitudes, and the semi-major and semi-minor axes of an ellipse and the uncertainty radius of an arc are all seven-bit uncertainty codes. Altitudes, angles and confidence have no field here, so those octets have to be stepped over and not mislabelled.

One alternative is a switch in geographicalInformation with a separate chain of field calls per shape. It would repeat the latitude and longitude pair in every case and the uncertainty call in most of them. Another is a BitLayout per shape, the engine's own table form, but each of its rows names a field, so it suits neither unshown octets nor a point count taken from the message. I prefer a small table, kShapeTails, which gives for each shape the octets before the uncertainty codes, the number of codes, and the octets after them.

With that table, the unit has three steps. It shows the type of shape, reads one point or as many as a polygon announces, and then reads the tail that shapeTail selects. The ellipse has no leading octets, two codes and two trailing octets. The point with altitude has two leading octets and nothing else. The altitude with uncertainty ellipsoid has two leading octets, two codes and three trailing ones, and the arc has two, one and three. The polygon has an empty tail.

The number of points shares an octet with the type of shape, and the field for the shape consumes that octet. I therefore read the octet with peekOctet first, and only when the context is present and at least eight bits remain, because peekOctet relies on its caller for that check. If the octet is missing, the value defaults to 0. This is harmless, since fittedBitsField then marks the element absent and the later fields report nothing.

A polygon whose count is 0 is malformed, but the present code still shows its first latitude and longitude when they are there. I keep at least one point, so such an element continues to show that pair. It does lose the false uncertainty code, which is correct for any polygon. At the other end, a four-bit count cannot exceed 15, so the loop is bounded by the format itself.

Truncated elements need no new mechanism. fixedOctets clears the present flag when the window holds fewer bits than the field, and the fields after it are then skipped. A polygon that announces five points but holds two shows those two and stops. The step over unshown octets follows the same rule: it calls needBits first and consumes only if the element is still present, so the cursor cannot pass the end of the window.

I also step over the trailing octets instead of leaving them for the element's window to close. The ellipse today leaves three octets unread after its single code. I have not established how the walker judges unread octets, and this should still be checked. Consuming the whole layout means that a complete shape does not depend on the answer. When the count is 0, the step returns at once, so the circle performs no extra consume and its fieldWidth stays that of its last field.

Every shape code without a row in the table uses the circle's tail. For the circle itself this gives the same four fields in the same order with the same widths. Shape 0, a plain point of seven octets, also behaves as before: latitude and longitude appear, and the uncertainty code finds no bits and is not shown. If a sender adds an eighth octet to shape 0, it is still displayed as it is today, because I see no better reading for it among these fields.

The ellipse is a useful second check of the values. Suppose the shape octet is 0x30 and the four octets after the longitude are 0x12, 0x0A, 0x2D and 0x44. The present code shows one uncertainty code, 18. Under the new layout, the reader sees 18 and then 10, and the orientation and confidence octets are passed over. The two codes carry the same label, so their order, semi-major axis first, is what distinguishes them, and I state that order in the comments.

The field lists have to stay truthful, since a catalogue test walks them in the grammar's order. I give the point and the uncertainty tail their own lists and build the list of geographicalInformation from the type of shape and those two. The walk then still meets the type of shape, latitude, longitude and uncertainty code in the present sequence. A polygon repeats fields that the walk has already met, so no new item is needed for the repetition. Since decodeGeographicalInformation forwards to this unit, it gets the new layouts with an unchanged signature.

Tests should pin the exact sequence of reported fields for each shape. The circle and the seven-octet plain point should come out as they do now. The polygon with 0x53 should give three pairs and no uncertainty code, and the same polygon cut after its second point should give two. The altitude shape should show no uncertainty code. The ellipse should give 18 then 10, and the arc should take its single code from octet 10 of the element. A polygon with a zero count should show one pair. Running one case through the message-view pass as well would confirm that the unit accepts a complete shape there.

@@ -1,6 +1,9 @@
 // Location information of a mobile subscriber and the address types it
-// carries: geographical information, ISDN addresses, the location number,
-// cell or location area identities and the extension container.
+// carries: geographical information by its type of shape, ISDN addresses,
+// the location number, cell or location area identities and the extension
+// container.
+#include <cstdint>
+
 #include "cap/mobile.h"
 #include "cap/units.h"
 
@@ -54,6 +57,45 @@
                                      fx(fid::kLocationAreaFiller), fx(fid::kLocationAreaTwoDigitMnc),
                                      fx(fid::kLocationAreaThreeDigitMnc), fx(fid::kLocationAreaCode)};
 
+// ---- Geographical shapes ------------------------------------------------------------------
+
+// The type-of-shape codes of TS 23.032 that are not laid out like a point
+// with an uncertainty circle.
+constexpr uint32_t kShapeUncertaintyEllipse = 3;
+constexpr uint32_t kShapePolygon = 5;
+constexpr uint32_t kShapePointWithAltitude = 8;
+constexpr uint32_t kShapeAltitudeAndEllipsoid = 9;
+constexpr uint32_t kShapeEllipsoidArc = 10;
+
+// What follows the last point of a shape: octets without a field of their
+// own, uncertainty codes of one octet each, more octets without a field.
+struct ShapeTail {
+    uint32_t shape;
+    uint8_t before;
+    uint8_t codes;
+    uint8_t after;
+};
+constexpr ShapeTail kCircleTail{1, 0, 1, 0};
+constexpr ShapeTail kShapeTails[] = {
+    // Semi-major and semi-minor axis; orientation, confidence.
+    {kShapeUncertaintyEllipse, 0, 2, 2},
+    {kShapePolygon, 0, 0, 0},
+    // Altitude.
+    {kShapePointWithAltitude, 2, 0, 0},
+    // Altitude; both axes; orientation, altitude uncertainty, confidence.
+    {kShapeAltitudeAndEllipsoid, 2, 2, 3},
+    // Inner radius; uncertainty radius; offset and included angle, confidence.
+    {kShapeEllipsoidArc, 2, 1, 3},
+};
+
+// The tail of `shape`; a code without a row has the circle's.
+constexpr const ShapeTail &shapeTail(uint32_t shape) {
+    for (const ShapeTail &tail : kShapeTails)
+        if (tail.shape == shape)
+            return tail;
+    return kCircleTail;
+}
+
 // ---- Bodies after their length field ------------------------------------------------------
 
 // Cell global id: the location area, then the cell identity.
@@ -69,16 +111,57 @@
 }
 CAMEL_UNIT_FIELDS(locationAreaId, locationAreaFields);
 
-// Type of shape (bits 8-5 of its octet), latitude, longitude, uncertainty.
+// Steps over octets of a shape that no field shows; when the window does not
+// hold them, the rest of the element is skipped.
+inline void stepOverShapeOctets(DecodeState *st, ElementContext *ctx, uint32_t octets) {
+    if (octets == 0)
+        return;
+    needBits(st, ctx, 8 * octets);
+    if (ctx->present != 0)
+        consume(st, 8 * octets);
+}
+
+template <Pass P>
+int geographicalPoint(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+    return fixedOctets<P>(st, ctx, rq, fx(fid::kLatitude), 3) &&
+           fixedOctets<P>(st, ctx, rq, fx(fid::kDegreesOfLongitude), 3);
+}
+CAMEL_UNIT_FIELDS(geographicalPoint, fid::kLatitude, fid::kDegreesOfLongitude);
+
+// The uncertainty codes of a shape, the semi-major axis before the
+// semi-minor one where there are two.
+template <Pass P>
+int shapeUncertainty(DecodeState *st, ElementContext *ctx, Request<P> *rq, const ShapeTail &tail) {
+    stepOverShapeOctets(st, ctx, tail.before);
+    for (uint32_t i = 0; i < tail.codes; ++i)
+        if (!fittedBitsField<P>(st, ctx, rq, fx(fid::kUncertaintyCode), 0, 7, 8))
+            return 0;
+    stepOverShapeOctets(st, ctx, tail.after);
+    return 1;
+}
+CAMEL_UNIT_FIELDS(shapeUncertainty, fid::kUncertaintyCode);
+
+// Type of shape (bits 8-5 of its octet), latitude and longitude, then what
+// the shape adds.  A polygon has its number of points in bits 4-1 of the
+// first octet and a latitude and longitude for each; at least one is read.
 template <Pass P>
 int geographicalInformation(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
-    return fittedBitsField<P>(st, ctx, rq, fx(fid::kTypeOfShape), 4, 4, 8) &&
-           fixedOctets<P>(st, ctx, rq, fx(fid::kLatitude), 3) &&
-           fixedOctets<P>(st, ctx, rq, fx(fid::kDegreesOfLongitude), 3) &&
-           fittedBitsField<P>(st, ctx, rq, fx(fid::kUncertaintyCode), 0, 7, 8);
-}
-CAMEL_UNIT_FIELDS(geographicalInformation, fid::kTypeOfShape, fid::kLatitude,
-                  fid::kDegreesOfLongitude, fid::kUncertaintyCode);
+    // Read before the type of shape consumes the octet.
+    const bool inWindow = ctx->present != 0 && st->remainingBits >= 8;
+    const uint32_t first = inWindow ? peekOctet(st) : 0;
+    const uint32_t shape = first >> 4;
+    uint32_t points = shape == kShapePolygon ? first & 0xF : 1;
+    if (points == 0)
+        points = 1;
+    if (!fittedBitsField<P>(st, ctx, rq, fx(fid::kTypeOfShape), 4, 4, 8))
+        return 0;
+    for (uint32_t i = 0; i < points; ++i)
+        if (!geographicalPoint<P>(st, ctx, rq))
+            return 0;
+    return shapeUncertainty<P>(st, ctx, rq, shapeTail(shape));
+}
+CAMEL_UNIT_FIELDS(geographicalInformation, fid::kTypeOfShape, geographicalPointFields,
+                  shapeUncertaintyFields);
 
 // Numbering plan, nature of address, extension bit, then up to 16 TBCD
 // digits (a filler ending an odd count is not one of them).
@@ -174,6 +257,7 @@
 constexpr Member kLocationInformation[] = {
     el(0x02, "Age Of Location Information", fid::kAgeOfLocationInformationTag,
        fid::kAgeOfLocationInformationLength, integer(fid::kAgeOfLocationInformation, 2)),
+    // 8 octets for an uncertainty circle, 7 to 91 for the other shapes.
     el(0x80, fid::kGeographicalInformationTag, fid::kGeographicalInformationLength,
        CAMEL_UNIT(decodeGeographicalInformation)),
     el(0x81, "VLR Number", fid::kVlrNumber, fid::kVlrNumberLength, CAMEL_UNIT(isdnAddressBody)),
@@ -214,6 +298,8 @@
 // location area id [1] as elements of their own.
 CAMEL_TABLE_UNIT(decodeCellIdOrLaiChoice, kCellIdOrLaiChoice);
 
+// Geographical information from its type-of-shape octet on, laid out as that
+// shape requires (see kShapeTails).
 template <Pass P>
 int decodeGeographicalInformation(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return geographicalInformation<P>(st, ctx, rq);
